The drag tests check what the table looks like right after a drag, but no test takes back a dragged row or a dragged column. A row or column that came back with the wrong cursor, marker or width would go unnoticed. The border drags cover only the first item column, only widening, and each jumps to its end in a single mouse move, unlike a real drag. We want tests that undo and redo row, column and border drags as one step each, and border drags that move in stages and can narrow a later column.

The helper DragSection presses the left button, sends a move a quarter of the way and then the final one, and releases. DragFirstBorder repeats the same press, move and release by hand, but sends only one move, straight to the end point. So the two helpers simulate the mouse differently, and the border version is the less realistic of the two: a hand dragging a border produces a series of moves, not one.

The difference matters because of how the history treats widths. UndoHistory::SetColumnWidth promises that successive widths of the same column, with nothing between them, make one step. With a single move per drag there is probably only one width to record, so a test on top of DragFirstBorder cannot tell whether several widths are joined. If each width became its own step, the user would have to press Ctrl+Z many times to take back one drag.

The second gap is in the section drags. UndoHistory has MoveRow and MoveColumn for a dragged row or column, so both are meant to be undoable. The row and column tests stop once the drag has been checked. Only the save test undoes a drag, and that one is a border drag of 20 pixels. Undoing a moved row has to restore the texts, the marker and the current cell together, and undoing a moved column has to restore the width as well.

I start with the mouse sequence. I move it into one helper, DragMouse, which takes the header and the two points, and let both DragSection and the border helper call it. The alternative is to add a second move inside DragFirstBorder only, but that would leave two copies of the same event construction to keep in step. DragSection keeps its points: the start halfway along the section, and the end in the quarter beyond the target's midpoint.

DragFirstBorder also fixes the section at 0. I replace it with DragBorder, which takes the section as an argument and grabs that section's last pixel. A negative pixel count drags to the left. I prefer renaming it to keeping the old name with an extra parameter, because the word First would then be false. The helper sits in the file's anonymous namespace, so its call sites in this file are all that has to follow.

For the existing width test, the outcome must not change. With a start width of 64 and a drag of 30 pixels, the present code sends one move that makes the width 94. With DragMouse there is first a move of a quarter of 30, which QPoint rounds to 8, so the width passes through 72 before it reaches 94. The test still expects 64 + 30 for column 1 and 64 for column 2.

The save test gets stricter without any change to its expectations. After the save at width 94, the 20-pixel drag now passes through 99 and ends at 114. One Ctrl+Z must still lead back to the saved width of 94. If the history kept 99 as a step of its own, the undo would stop there and Modified would stay set. That is the behaviour the comment on SetColumnWidth describes, so the expectation follows from the program's own contract.

The row test drags the current row 2 down to 4 in a table of four records. After the drag, row 4 reads "→|2|b". One undo must give "→|2|b" in row 2 again, with "|3|c" and "|4|d" below it, one marker in row 2 and the current cell at column 2, row 2. A redo must give the dragged state once more, with the marker and the current row at 4.

I drag the current row rather than another one because it puts the most at stake: texts, marker and cursor all have to travel together. MarkSaved is called before the drag, so the test can also check that the undo clears Modified and the redo sets it. That shows that the undo returned to the saved step, not just to a table that looks the same.

The column test takes the opposite direction from the existing one, which moves column 3 to the front. Here the current column 1, with a width of 111, goes to column 3 of four. The names become "|B|C|A|D" and the texts "→|b|c|a|d". The undo must restore "|A|B|C|D", put 111 back on column 1 and leave 64 on column 3. The test reads the width from the grid as well, since the view could disagree with the model.

I use four item columns and not three, so that the target is not the last section. A header can treat its last section specially, and the test should not depend on that. For the same reason the new border test has three columns and works on the second. The blank row that Fill appends keeps the row drag away from the last row too.

The border test narrows column 2 from 120 to 90. I choose a wide starting width deliberately. A header has a minimum section size that can depend on the font, and shrinking the default 64 might run into it on some machines. Since 64 is already shown unclipped in the existing width test, 90 is safely above that minimum. One undo must return to 120 and one redo to 90, in the model and in the grid, while column 1 keeps 64.

All undo and redo go through Key with Ctrl+Z and Ctrl+Y, as the save test already does. Calling the history directly would be shorter, but it would skip the shortcut and the refresh of the editor. After a section drag the editor may have been reopened on another cell, and Key fetches the current editor on each call. Checking the editor's text after the undo covers that refresh for rows and columns alike.

What remains to be confirmed by a run is that pressing a header section, which according to TableGrid also selects the record or item, does not get in the way of Ctrl+Z. I see no reason why it should, since the undo command acts on the history and not on the selection. HeaderInOrder is checked after the undo and the redo of the row, so a view that moved its own sections instead of following the model would fail there.

@@ -1,5 +1,6 @@
 // Dragging a row by its marker cell and a column by its item name: the model
-// moves (texts, marker, width, current cell) and the header is put back.
+// moves (texts, marker, width, current cell) and the header is put back. Undo
+// and redo take a drag back and make it again as one step.
 
 #include <QHeaderView>
 
@@ -8,6 +9,21 @@
 namespace {
 
 using DragTest = MainWindowFixture;
+
+// Drags the mouse over the header from `start` to `end`, in viewport positions, with the left
+// button.
+void DragMouse(QHeaderView* header, const QPoint& start, const QPoint& end) {
+    QWidget* viewport = header->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // An intermediate move a quarter of the way is sent before the final one, with the left button
+    // held in the event's button state.
+    for (const QPoint& p : {start + (end - start) / 4, end}) {
+        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
 
 // Drags header section `from` onto section `to` with the left button.
 void DragSection(QHeaderView* header, int from, int to) {
@@ -21,20 +37,9 @@
         return header->orientation() == Qt::Horizontal ? QPoint(along, across)
                                                        : QPoint(across, along);
     };
-    QWidget* viewport = header->viewport();
-    const QPoint start = at(from, 2);
     // The release lands in the quarter of the target beyond its midpoint in the direction of
     // travel, so the header drops the section at `to`.
-    const QPoint end = at(to, to > from ? 3 : 1);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // An intermediate move a quarter of the way is sent before the final one, with the left button
-    // held in the event's button state.
-    for (const QPoint& p : {start + (end - start) / 4, end}) {
-        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    DragMouse(header, at(from, 2), at(to, to > from ? 3 : 1));
 }
 
 // True only when every logical section sits at its own visual position. After a drag, this means
@@ -67,6 +72,31 @@
     // The grid's current index and the editor follow the row to its new place.
     EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(4, 1));
     EXPECT_EQ(editor()->text(), QStringLiteral("b"));
+}
+
+TEST_F(DragTest, UndoPutsADraggedRowBackAndRedoMovesItAgain) {
+    Start();
+    Fill({{"A", "B"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+    Select(2, 2);
+    MarkSaved();
+    DragSection(grid()->verticalHeader(), 1, 3);  // rows 2 -> 4
+    ASSERT_EQ(Row(4), QStringLiteral("→|2|b"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(2), QStringLiteral("→|2|b"));
+    EXPECT_EQ(Row(3), QStringLiteral("|3|c"));
+    EXPECT_EQ(Row(4), QStringLiteral("|4|d"));
+    EXPECT_EQ(MarkerRows(), std::vector<int>{2});
+    EXPECT_EQ(Panel(1), QStringLiteral("2,2"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("b"));
+    EXPECT_FALSE(model().Modified()) << "the order as saved";
+    EXPECT_TRUE(HeaderInOrder(grid()->verticalHeader()));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Row(2), QStringLiteral("|3|c"));
+    EXPECT_EQ(Row(4), QStringLiteral("→|2|b"));
+    EXPECT_EQ(MarkerRows(), std::vector<int>{4});
+    EXPECT_EQ(model().CurrentRow(), 4);
+    EXPECT_TRUE(model().Modified());
+    EXPECT_TRUE(HeaderInOrder(grid()->verticalHeader()));
 }
 
 TEST_F(DragTest, DraggingAnotherRowLeavesOneMarkerOnTheCurrentRow) {
@@ -104,27 +134,69 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("a"));
 }
 
-// Drags the right border of the grid's first item column `pixels` to the right.
-void DragFirstBorder(QHeaderView* header, int pixels) {
-    // The last pixel of section 0 is where the header's resize handle is grabbed.
-    const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+TEST_F(DragTest, UndoPutsADraggedColumnBackWithItsWidth) {
+    Start();
+    Fill({{"A", "B", "C", "D"}, {"a", "b", "c", "d"}});
+    model().SetColWidth(1, 111);
+    Select(1, 1);
+    MarkSaved();
+    // The current column itself moves, to the right.
+    DragSection(grid()->horizontalHeader(), 0, 2);  // column 1 -> 3
+    EXPECT_EQ(Row(0), QStringLiteral("|B|C|A|D"));
+    EXPECT_EQ(Row(1), QStringLiteral("→|b|c|a|d"));
+    EXPECT_EQ(model().GetColWidth(3), 111);
+    EXPECT_EQ(model().CurrentCol(), 3);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(0), QStringLiteral("|A|B|C|D"));
+    EXPECT_EQ(Row(1), QStringLiteral("→|a|b|c|d"));
+    EXPECT_EQ(model().GetColWidth(1), 111);
+    EXPECT_EQ(model().GetColWidth(3), 64);
+    EXPECT_EQ(grid()->columnWidth(0), 111);
+    EXPECT_EQ(model().CurrentCol(), 1);
+    EXPECT_EQ(editor()->text(), QStringLiteral("a"));
+    EXPECT_FALSE(model().Modified()) << "the columns as saved";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Row(0), QStringLiteral("|B|C|A|D"));
+    EXPECT_EQ(grid()->columnWidth(2), 111);
+    EXPECT_EQ(model().CurrentCol(), 3);
+    EXPECT_TRUE(model().Modified());
+}
+
+// Drags the right border of header section `section` `pixels` to the right, or to the left when
+// `pixels` is negative.
+void DragBorder(QHeaderView* header, int section, int pixels) {
+    // The last pixel of the section is where the header's resize handle is grabbed.
+    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
     const QPoint start(border, header->height() / 2);
-    const QPoint end = start + QPoint(pixels, 0);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, end, header->viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+    DragMouse(header, start, start + QPoint(pixels, 0));
 }
 
 TEST_F(DragTest, AColumnBorderDragWritesTheWidthBack) {
     Start();
     Fill({{"A", "B"}, {"a", "b"}});
-    DragFirstBorder(grid()->horizontalHeader(), 30);
+    DragBorder(grid()->horizontalHeader(), 0, 30);
     // The dragged column grows from the default 64 by the 30 pixels dragged, and its neighbour
     // keeps 64.
     EXPECT_EQ(model().GetColWidth(1), 64 + 30);
     EXPECT_EQ(model().GetColWidth(2), 64);
+}
+
+TEST_F(DragTest, UndoTakesBackAWholeBorderDrag) {
+    Start();
+    Fill({{"A", "B", "C"}, {"a", "b", "c"}}, {0, 120});
+    MarkSaved();
+    DragBorder(grid()->horizontalHeader(), 1, -30);
+    EXPECT_EQ(model().GetColWidth(1), 64);
+    EXPECT_EQ(model().GetColWidth(2), 120 - 30);
+    // The width at the intermediate move is no step of its own: one undo goes back to the start.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().GetColWidth(2), 120);
+    EXPECT_EQ(grid()->columnWidth(1), 120);
+    EXPECT_FALSE(model().Modified());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model().GetColWidth(2), 120 - 30);
+    EXPECT_EQ(grid()->columnWidth(1), 120 - 30);
+    EXPECT_TRUE(model().Modified());
 }
 
 // Only the history knows which state was saved: undoing past a save marks the
@@ -144,10 +216,10 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(model().Modified()) << "deleted again, as saved";
 
-    DragFirstBorder(grid()->horizontalHeader(), 30);
+    DragBorder(grid()->horizontalHeader(), 0, 30);
     // The save after the 30-pixel drag moves the clean point to a width of 94.
     action("saveAction")->trigger();
-    DragFirstBorder(grid()->horizontalHeader(), 20);
+    DragBorder(grid()->horizontalHeader(), 0, 20);
     EXPECT_TRUE(model().Modified());
     // Undoing the 20-pixel drag returns to the saved width of 64 + 30 and clears Modified.
     Key(Qt::Key_Z, Qt::ControlModifier);
